In the round-trip benchmark, pingPong writes out the same sequence three times: note how many lines a member has printed, send a command, wait for a newer line. Have that sequence stated once, so its order cannot drift, with commands, time limits and figures unchanged.

pingPong talks to the two driver processes in three exchanges: the echo command to the answerer, the warm-up pingpong to the caller, and the measured pingpong to the caller. Each one takes lines().size(), sends the command, and passes the saved size to waitLine as its starting index. The first exchange keeps that index in echoFrom. The other two share a mutable from, which has to be reassigned before the second pingpong.

The order matters because ChildProcess keeps every line it has received, and waitLine searches from index 0 unless told otherwise. Suppose the caller has printed 6 lines when the warm-up starts, and its answer "P 20 90 140 200" arrives at index 6. The measured run then reads a size of at least 7, so its search begins after that answer. If the reassignment were forgotten, from would still be 6, and the warm-up line would be returned at once and parsed as the measured figures. If the size were read after the send, a fast answer could already be counted and then missed until the time-out.

I put the three steps into one small function, sendAndWait, which takes the member, the command, the expected prefix and the limit. A lambda for the two pingpong commands alone would be shorter, but it would leave the echo exchange with its own copy of the same steps. I also keep the limit as a parameter instead of deriving it from the call count: 30 + calls / 10 gives 32 seconds for the 20 warm-up calls, whereas the present limit is 30 seconds. With 1000 calls the measured run still waits up to 130 seconds.

In the example above, the new code again starts the warm-up search at 6 and the measured search at 7 or later, and it sends the same command texts. A time-out still yields an empty string, so the warmUp.empty() check works as before, and the result of the echo wait is still ignored. If a test is wanted, it should pin down that a second command with the same prefix never gets the first command's answer.

@@ -236,23 +236,28 @@
     return member.waitLine("R " + std::to_string(number) + " success", 20s) != "";
 }
 
+// Sends a command and waits for a line printed since then that begins with `prefix`; empty on time-out.
+std::string sendAndWait(ChildProcess& member, const std::string& command, const std::string& prefix,
+                        Clock::duration limit) {
+    const size_t from = member.lines().size();
+    member.send(command);
+    return member.waitLine(prefix, limit, from);
+}
+
 // Round trips over one path between two members that are in one room.
 Figures pingPong(ChildProcess& caller, ChildProcess& answerer, int calls, bool packets, const std::string& logDir) {
     const std::string path = packets ? " packet" : " http";
-    const size_t echoFrom = answerer.lines().size();
-    answerer.send("echo " + std::to_string(kCallType) + path);
-    answerer.waitLine("ok echo", 5s, echoFrom);
+    sendAndWait(answerer, "echo " + std::to_string(kCallType) + path, "ok echo", 5s);
     // A few unmeasured calls first: both members know each other and every connection is open.
-    size_t from = caller.lines().size();
-    caller.send("pingpong " + std::to_string(kWarmUpCalls) + " " + std::to_string(kCallType) + path);
-    const std::string warmUp = caller.waitLine("P ", 30s, from);
+    const std::string warmUp = sendAndWait(
+        caller, "pingpong " + std::to_string(kWarmUpCalls) + " " + std::to_string(kCallType) + path, "P ", 30s);
     if (warmUp.empty() || warmUp.rfind("P failed", 0) == 0) {
         std::fprintf(stderr, "warm-up calls failed (log in %s)\n", logDir.c_str());
         return {};
     }
-    from = caller.lines().size();
-    caller.send("pingpong " + std::to_string(calls) + " " + std::to_string(kCallType) + path);
-    const std::string line = caller.waitLine("P ", std::chrono::seconds(30 + calls / 10), from);
+    const std::string line =
+        sendAndWait(caller, "pingpong " + std::to_string(calls) + " " + std::to_string(kCallType) + path, "P ",
+                    std::chrono::seconds(30 + calls / 10));
     Figures f;
     long long count = 0, p50 = 0, p99 = 0, max = 0;
     if (std::sscanf(line.c_str(), "P %lld %lld %lld %lld", &count, &p50, &p99, &max) == 4) {
